The FileSizeOf tests prepare their files in a way that can hide or misplace a failure. On Windows, the paths they build and open need not be UTF-8, although FileSizeOf takes UTF-8, so a temporary folder with an accented name can break them. A file that cannot be written goes unreported: FileSizeOf gets the blame, or the test for sizes beyond 32 bits is skipped. Prepared files and folders should use UTF-8 paths, and a failed preparation should fail the test by name. Pattern searches should also be checked for non-ASCII names, long folders, folder-only matches and large files.

The weak point is the preparation these tests do before they call FileSizeOf. PathOf returns (dir_ / name).string(), and Write opens that std::string directly with std::ofstream. FileSizeOf receives the same string. The program's rule is that every path inside it is UTF-8, and FsPath and Utf8Path are the two conversions for that. The fixture uses neither of them in PathOf or Write, so it relies on the narrow encoding of the standard library happening to agree with the program.

On Linux this agreement holds, because file names are bytes and nothing is converted. On Windows it need not hold. What path::string() returns there depends on the library, and a narrow open may read its argument in the ANSI code page. If string() gives ANSI bytes, FileSizeOf gets text that is not UTF-8. If string() gives UTF-8, the narrow open can look for a differently spelled folder. One of the two sides can be wrong in either case.

Take a temporary folder below a directory called "café". In UTF-8 the last letter is the two bytes C3 A9. A narrow open that reads them as Windows-1252 sees two characters, "Ã©", and looks for a folder that does not exist. Write then creates nothing and still returns the path. With PathOf going through Utf8Path and the stream going through FsPath, both sides name the same file: the bytes C3 A9 are what FileSizeOf gets, and the stream opens the folder that is really there.

The second problem makes the first harder to notice. Write discards the state of its temporary std::ofstream, so a failed open or a full disk leaves no trace. Suppose Write("b.dat", "12345") cannot open its file. The test goes on, FileSizeOf may correctly answer -1 for that name, and the report blames the function under test. I want the failure to name the path that could not be written, at the moment when it happens.

The test for sizes beyond 32 bits suffers most. It creates big.bin in a small block and does not look at the stream. It then calls resize_file and skips on any error. If the file was never created, resize_file fails because there is nothing to resize, and the test reports that it cannot create a sparse file. A broken setup therefore looks like a harmless limitation of the file system.

The folder test has the opposite weakness, since it can pass for the wrong reason. It creates the folder through dir_ / "sub" but asks about PathOf("sub"), which is a separately converted text. If the two disagree, FileSizeOf is asked about something that does not exist and returns -1, which is also the expected answer for a folder. The check is right, but it needs a folder made under the very path that is passed.

I keep the repair in the fixture. Converting in each test would repeat the same two calls and leave room to forget one. PathOf becomes Utf8Path(dir_ / FsPath(name)), so the name is converted as UTF-8 as well as the folder. Write keeps its signature and its result, and hands the actual writing to a static WriteAt that takes a full UTF-8 path. The test with the long folders builds its own paths, so it can use WriteAt directly instead of its own unchecked stream.

WriteAt closes the stream explicitly before it looks at good(). Closing flushes the buffer, and a short text may not reach the disk before that, so a check made straight after the insertion could miss a write error. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would leave only WriteAt, and Write would still return the path. A failed expectation still marks the test as failed and shows which path was involved.

Folders get the same treatment in MakeFolder. It creates the folder through the UTF-8 path it returns, and it expects create_directory to return true, which means that a new folder was made. The error_code overload lets the message name both the path and the reason. Both the folder test and the pattern test with a.dat then prepare their folder in the same way as their files.

In the test for big files, big.bin now comes from Write, and an ASSERT_TRUE on is_regular_file stops the test before resize_file if the file is missing. The skip stays, because a file system that cannot make a file of 5 GiB + 3 bytes is a legitimate reason not to run it. It now applies only to a file that exists and cannot be resized. I also measure the file through "big.*", so that the size found by a pattern is checked against the same value and not against one cut to 1 GiB + 3.

With reliable preparation, the pattern search can be checked where UTF-8 matters. In a folder "été" I write "café.dat" with seven bytes and "café.txt" with one byte. The pattern "*.dat" must give 7, stay as passed when the flag is false, and become the stored path when it is true. A lossy conversion in either the folder or the found name would show up in that last comparison. A second case puts the letter é into the pattern itself, next to a Cyrillic name that must not match.

The folder test also gains a search for "su*". While only the folder matches, the declared contract of FileSizeOf gives -1, because a match must be a non-directory file, and the pattern has no found path to take over. After I write sum.txt with three bytes, the same pattern must give 3 and become the path of sum.txt. That second half shows that the earlier -1 comes from passing over the folder and not from a pattern that could never match.

In the test for names outside ASCII and long paths, the exact names are already compared in both folders. After those comparisons I search each folder with "caf*.txt". Both files there hold four bytes, so the size alone would not tell them apart, and the returned path has to be the accented name. This also covers a pattern whose folder part is longer than 260 characters, which on Windows needs the wide path form just as an exact name does.

These expectations rest on the declared contract of FileSizeOf and FindFirstFileMatch: a pattern may use '*', directories are not results, and the found path is the pattern's folder part plus the stored name. I avoid '?' against an accented letter, because the contract does not say whether it counts bytes or characters. I also avoid any new dependence on which of several matching files comes first, so each new pattern matches a single file. The existing size and path checks in these tests keep their expected values.

@@ -4,7 +4,8 @@
  * Parameterized cases pair an input with its expected result, and each case type has a PrintTo so
  * a failure shows the input. Number texts are also checked under a global locale with other
  * punctuation, which SetUp installs and TearDown restores. File tests each run in a fresh
- * temporary folder, which TearDown removes.
+ * temporary folder, which TearDown removes. Their paths are UTF-8, the form FileSizeOf takes, and
+ * a file or folder that cannot be prepared fails the test under its own path.
  */
 #include "util/text.h"
 
@@ -341,12 +342,31 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(dir_, ec);
   }
-  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // The UTF-8 path of a name (UTF-8 as well) in the test's folder. path::string() would not do:
+  // its encoding on Windows need not be the one FileSizeOf takes.
+  std::string PathOf(const std::string& name) const { return Utf8Path(dir_ / FsPath(name)); }
+  // Writes a file at a full UTF-8 path. A failure is reported here, so that it is not mistaken
+  // for a wrong answer of the function under test.
+  static void WriteAt(const std::string& path, const std::string& bytes) {
+    std::ofstream f(FsPath(path), std::ios::binary);
+    f << bytes;
+    // Closing flushes, so the state checked below covers the bytes still in the buffer, and the
+    // file is complete when this returns.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+  }
+  // Writes a file in the test's folder and returns its path.
   std::string Write(const std::string& name, const std::string& bytes) const {
     const std::string p = PathOf(name);
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    WriteAt(p, bytes);
+    return p;
+  }
+  // Makes a new folder in the test's folder, under the very path that is returned.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string p = PathOf(name);
+    std::error_code ec;
+    const bool made = fs::create_directory(FsPath(p), ec);
+    EXPECT_TRUE(made) << "cannot create " << p << ": " << ec.message();
     return p;
   }
   fs::path dir_;
@@ -370,15 +390,25 @@
 }
 
 TEST_F(FileSizeOfTest, DirectoryIsNotAFile) {
-  fs::create_directory(dir_ / "sub");
-  std::string sub = PathOf("sub");
+  // A path that names nothing gives -1 too, so the folder has to be there under this same path.
+  std::string sub = MakeFolder("sub");
+  ASSERT_TRUE(fs::is_directory(FsPath(sub)));
   // A folder is not counted as a file: the result is -1 and the path is left as passed.
   EXPECT_EQ(FileSizeOf(sub, true), -1);
   EXPECT_EQ(sub, PathOf("sub"));
+  // The same holds for a pattern that only the folder matches.
+  std::string pattern = PathOf("su*");
+  EXPECT_EQ(FileSizeOf(pattern, true), -1);
+  EXPECT_EQ(pattern, PathOf("su*"));
+  // Once a file matches as well, the same pattern finds it, so the -1 above came from the folder
+  // and not from a pattern that matches nothing.
+  const std::string file = Write("sum.txt", "abc");
+  EXPECT_EQ(FileSizeOf(pattern, true), 3);
+  EXPECT_EQ(pattern, file);
 }
 
 TEST_F(FileSizeOfTest, PatternTakesFirstFileSkippingDirectories) {
-  fs::create_directory(dir_ / "a.dat");
+  MakeFolder("a.dat");
   Write("b.dat", "12345");
   Write("c.dat", "1");
   std::string pattern = PathOf("*.dat");
@@ -389,6 +419,32 @@
   // With the flag true, the pattern is replaced by the path of the file that was measured.
   EXPECT_EQ(FileSizeOf(pattern, true), 5);
   EXPECT_EQ(pattern, PathOf("b.dat"));
+}
+
+TEST_F(FileSizeOfTest, PatternKeepsFolderAndNameOutsideAscii) {
+  // The folder's own name is outside ASCII, so the folder part of the pattern is tested whatever
+  // the system's temporary folder is called.
+  const std::string folder = "\xC3\xA9t\xC3\xA9";
+  MakeFolder(folder);
+  const std::string stored = Write(folder + Sep() + "caf\xC3\xA9.dat", "1234567");
+  Write(folder + Sep() + "caf\xC3\xA9.txt", "1");
+  const std::string asked = PathOf(folder + Sep() + "*.dat");
+  std::string pattern = asked;
+  EXPECT_EQ(FileSizeOf(pattern, false), 7);
+  EXPECT_EQ(pattern, asked);
+  // The found path comes back in UTF-8, the folder part as well as the stored name.
+  EXPECT_EQ(FileSizeOf(pattern, true), 7);
+  EXPECT_EQ(pattern, stored);
+}
+
+TEST_F(FileSizeOfTest, PatternMayHoldLettersOutsideAscii) {
+  const std::string stored = Write("caf\xC3\xA9 1.txt", "123456");
+  // Neither of these holds the accented letter, so the pattern must pass them by.
+  Write("cafe 1.txt", "1");
+  Write("\xD0\x9A\xD0\xBB.txt", "12");
+  std::string pattern = PathOf("*\xC3\xA9*.txt");
+  EXPECT_EQ(FileSizeOf(pattern, true), 6);
+  EXPECT_EQ(pattern, stored);
 }
 
 TEST_F(FileSizeOfTest, NameWithPatternCharactersFindsItself) {
@@ -415,28 +471,37 @@
   for (const std::string& folder : {Utf8Path(dir_), deep}) {
     for (const char* name : {"caf\xC3\xA9.txt", "\xD0\x9A\xD0\xBB.txt"}) {
       const std::string path = folder + Sep() + name;
-      std::ofstream(FsPath(path), std::ios::binary) << "abcd";
+      WriteAt(path, "abcd");
       std::string p = path;
       EXPECT_EQ(FileSizeOf(p, true), 4) << path.size() << " characters";
       EXPECT_EQ(p, path);
     }
+    // A pattern search loses neither the letters nor the long folder. Both files have the same
+    // size, so it is the path that shows which one was found.
+    std::string pattern = folder + Sep() + "caf*.txt";
+    EXPECT_EQ(FileSizeOf(pattern, true), 4) << folder.size() << " characters in the folder";
+    EXPECT_EQ(pattern, folder + Sep() + "caf\xC3\xA9.txt");
   }
 }
 
 TEST_F(FileSizeOfTest, ReportsSizesBeyond32Bits) {
-  const std::string p = PathOf("big.bin");
-  {
-    std::ofstream f(p, std::ios::binary);
-  }
+  const std::string p = Write("big.bin", "");
+  // Resizing a missing file fails as well; stopping here keeps that from passing for a file system
+  // without sparse files below.
+  ASSERT_TRUE(fs::is_regular_file(FsPath(p)));
   // 5 << 30 is 5 GiB; the extra 3 make the low 32 bits nonzero, so a size cut to 32 bits would
   // show as 1 GiB + 3 and not match.
   const std::uintmax_t size = (std::uintmax_t{5} << 30) + 3;  // 5 GiB + 3
   std::error_code ec;
-  fs::resize_file(p, size, ec);  // sparse: no disk space used
+  fs::resize_file(FsPath(p), size, ec);  // sparse: no disk space used
   // A file system without sparse files skips the test instead of failing it.
   if (ec) GTEST_SKIP() << "cannot create a sparse file: " << ec.message();
   std::string q = p;
   EXPECT_EQ(FileSizeOf(q, false), static_cast<std::int64_t>(size));
+  // The size found through a pattern is not cut either.
+  std::string pattern = PathOf("big.*");
+  EXPECT_EQ(FileSizeOf(pattern, true), static_cast<std::int64_t>(size));
+  EXPECT_EQ(pattern, p);
 }
 
 }  // namespace
